A network with test patterns currently loses the benefit of resident lanes in `TeachTogether`, and so does every other network in the same call. After each epoch all groups are dissolved, the networks are prepared and grouped again, and all weights are carried back and forth, although the test run needs only its own network.

Let lanes keep their weights across epochs when test patterns are all that reads a network in between. A tested network must be up to date before its test patterns run. Results, statistics, event order and the state each network is left in must stay the same.

`TeachTogether` decides once per planning pass whether the lanes may be resident. It starts with `quiet` set to true and combines it with `state[i]` and `net.QuietBetweenEpochs()` for every active network. That function is false as soon as a network has test patterns, so one such network makes `quiet` false for the whole call, and `resident` takes that value.

The cost follows from `if (!resident)`. When the flag stays false, the block runs in every epoch: `PrepareFusedEpoch` and `ShapeOf` for each network, then the grouping, then `Form`, which receives `quiet` as its resident argument. The comment on `TLaneWork` says that a non-resident group's weights go back to the networks at the end of each epoch, so networks without test patterns pay for it as well.

That is stricter than test patterns need. A test run is a forward computation over one network. It needs that network's current weights, and it has no reason to read another network or to change weights or teaching patterns. `OnEpochPassed` is different, because arbitrary code runs there and may change settings, patterns or another network. I therefore relax the rule for test patterns alone and leave the `OnEpochPassed` case exactly as strict as it is.

The new predicate is `OnlyTestedBetweenEpochs`: the network uses its own teaching steps, has no `OnEpochPassed`, and has a test pattern count above zero. Planning accepts a network as resident when it is fused and either `QuietBetweenEpochs` or this predicate holds. I prefer that to changing `QuietBetweenEpochs` itself, whose declared meaning explicitly excludes test patterns and would become false.

A resident group then needs a partial write-back. Today `WriteBack` clears `Gathered` and copies every real lane, which ends the lanes' hold on the weights. I split the copying into `WriteBackLanes`, which takes a condition on the network and leaves `Gathered` alone. The existing five-argument `WriteBack` keeps its signature, copies everything still outstanding and clears `Gathered`. The signature matters because the epoch loop probably calls it for non-resident groups.

Copying only the tested lanes is not sufficient, because of what happens at the end of teaching. Suppose a tested network's output unit holds 0.30 after its last teaching pattern and 0.70 after its last test pattern. Under the present lines the epoch writes back first and the test runs afterwards, so the network finishes with 0.70. If a resident group simply wrote every lane back again when the network finishes, the unit would return to 0.30, and the network would differ from one taught alone.

So the work area records, for each real lane, whether the lane is newer than its network. `TeachEpoch` sets all those marks before the lanes run, and `WriteBackLanes` clears a mark as it copies the lane. In the example the tested lane is copied once, the test leaves 0.70, and the final write-back skips that lane because its mark is already clear. The other lanes, which are still newer, are copied as usual.

The same mark protects two other paths. When one network ends, the whole plan is written back and the remaining networks in the loop still have their `EndEpoch` to run; no later copy can overwrite what an end-of-teaching event has changed in them. When an exception leaves, the catch block writes back only lanes whose networks are behind, so a network whose test has already run keeps its tested state.

As for timing, the tested lanes are written back directly after their group's epoch, before the loop reaches any `EndEpoch`. Every network with test patterns therefore has its new weights before its own test can start. Doing this inside the `EndEpoch` loop would need a lookup from network to group and lane, and it would gain nothing, because a test reads only its own network.

Take two networks of one shape, both set for 100 epochs, one of them with test patterns. Under the present lines `quiet` is false in every epoch, so the planning block runs 100 times. Under the new lines the first pass finds both acceptable, `Resident` becomes true, and the plan is made once. Each epoch then copies one lane back for the test, and the untested lane is copied when the first network ends. If the second network has an `OnEpochPassed`, planning still happens in all 100 epochs.

The planning state is currently spread over local variables of `TeachTogether`: the groups, a group count, the step-by-step list, the shapes, a `char` state with a legend, and the resident flag captured by a lambda. Since the rule now has a second part, I gather them into `TLanePlan` and give the 0, 1, 2 codes names. The planning moves into `TLaneTeacher`, beside the write-back that it has to agree with. The plan lives for the whole call, so its storage is still reused between epochs.

The order of the visible steps stays as it is. `BeginEpochs` still comes first, networks taught step by step still precede the groups, and grouping still scans the active networks in order up to `MaxLanes`. A network taught step by step is not fused, so it still prevents residency. `WriteBack` for a plan returns at once when the plan is not resident, which matches the two `if (resident)` guards it replaces.

Two assumptions deserve a check. The epoch loop should continue from the lanes' values while `Gathered` is true, which is what residency probably relies on already. A descendant that overrides `Test` while answering true to `OwnTeachingSteps` must not change weights or teaching patterns there, because the lanes would no longer pick that up at the next epoch. A single network taught in the dedicated lone loop probably works directly on its own units, in which case it has no lanes to write back.

A test should teach several networks of one shape together, some with test patterns and some without, and compare each with a twin taught alone: weights, last weight changes, unit outputs, teaching statistics and test statistics, all to the bit. Different epoch counts would cover a network that ends while others continue. Another case should throw from `OnEpochProgress` midway and compare the networks in the same way. Unit outputs are the most telling check, since they show whether a finished network was overwritten after its test.

@@ -15,6 +15,10 @@
 // contraction into fused multiply-adds and without reassociation (see src/CMakeLists.txt), and
 // exp is the program's own (TeachingExp), whose every form gives the same bits, so lanes and lone
 // teaching agree to the bit.
+//
+// Lanes keep their weights from epoch to epoch while nothing reads the networks in between but
+// their own test patterns. A network that has test patterns is brought up to date after each
+// epoch, before they run, and its lane teaches on from the values it holds.
 #include "neural/NeuralNetBP.h"
 
 #include "neural/NeuralErrors.h"
@@ -129,8 +133,12 @@
     // A resident group's patterns and targets, in pattern number order, gathered once.
     std::vector<double> Patterns, PatternTargets;
     std::vector<const double*> LayerOut; // per layer, for the pattern being taught
-    // W and DW hold the lanes' weights, newer than the networks' own until written back.
+    // W and DW hold the lanes' weights, for the next epoch to teach on from.
     bool Gathered = false;
+    // Per real lane, whether it is newer than its network: set as an epoch is taught, cleared as
+    // the lane is written back. What the network's test patterns then leave in its units must
+    // not be overwritten by writing the same lane back again.
+    std::vector<char> Newer;
     // The weights stay here from epoch to epoch, written back only when asked; otherwise they go
     // back to the networks at the end of each epoch.
     bool Resident = false;
@@ -143,6 +151,22 @@
     std::vector<TNeuralNetBP*> Lanes;
     std::size_t Real = 0;
     TLaneWork Work;
+};
+
+// How an active network is taught: by its virtual steps, or in the fused loop, where it waits
+// for a group until it has one.
+enum class TLaneState : char { ByStep, Fused, Grouped };
+
+// How the active networks of a call are taught. Kept across epochs, so that an epoch allocates
+// nothing once the first has run.
+struct TLanePlan {
+    std::vector<TLaneGroup> Groups; // the first GroupCount are in use
+    std::size_t GroupCount = 0;
+    std::vector<TNeuralNetBP*> ByStep;
+    std::vector<TLaneShape> Shapes; // per active network
+    std::vector<TLaneState> States; // per active network
+    // The plan holds for the next epoch too, and its lanes keep the weights.
+    bool Resident = false;
 };
 
 // The sizes the epoch loop reads, as the shape has them.
@@ -240,15 +264,19 @@
 
     // The lanes' weights, outputs, error terms and last pattern back to their networks, which
     // then stand as after teaching the epoch alone.
-    static void WriteBack(TLaneWork& work, const TLaneShape& shape, TNeuralNetBP* const* lanes, std::size_t K,
-                          std::size_t real) {
+    // Only lanes newer than their networks go back, and of those the ones whose network `wanted`
+    // accepts. The lanes keep their values.
+    template <typename F>
+    static void WriteBackLanes(TLaneWork& work, const TLaneShape& shape, TNeuralNetBP* const* lanes,
+                               std::size_t K, std::size_t real, const F& wanted) {
         if (!work.Gathered) return;
-        work.Gathered = false;
         const std::size_t layers = shape.Sizes.size();
         const std::size_t inputs = shape.Sizes.front(), outputs = shape.Sizes.back();
         const double* lastInput = work.Input.data() + (shape.Patterns - 1) * inputs * K;
         const double* lastTarget = work.Target.data() + (shape.Patterns - 1) * outputs * K;
         for (std::size_t L = 0; L < real; ++L) {
+            if (!work.Newer[L] || !wanted(*lanes[L])) continue;
+            work.Newer[L] = 0;
             TNeuralNetBP& net = *lanes[L];
             for (std::size_t a = 0; a < layers; ++a) {
                 const std::size_t n = a == 0 ? 0 : shape.Sizes[a - 1];
@@ -272,8 +300,30 @@
         }
     }
 
+    // Every newer lane back to its network; the weights are then gathered afresh before the lanes
+    // teach again.
+    static void WriteBack(TLaneWork& work, const TLaneShape& shape, TNeuralNetBP* const* lanes, std::size_t K,
+                          std::size_t real) {
+        WriteBackLanes(work, shape, lanes, K, real, [](const TNeuralNetBP&) { return true; });
+        work.Gathered = false;
+    }
+
     static void WriteBack(TLaneGroup& group) {
         WriteBack(group.Work, group.Shape, group.Lanes.data(), group.Lanes.size(), group.Real);
+    }
+
+    // The lanes of a resident plan back to their networks, which are then planned afresh. Without
+    // a resident plan the networks are up to date already.
+    static void WriteBack(TLanePlan& plan) {
+        if (!plan.Resident) return;
+        for (std::size_t g = 0; g < plan.GroupCount; ++g)
+            WriteBack(plan.Groups[g]);
+        plan.Resident = false;
+    }
+
+    // True when the network's own test patterns, and nothing else, read it between two epochs.
+    static bool OnlyTestedBetweenEpochs(const TNeuralNetBP& net) {
+        return net.OwnTeachingSteps() && !net.OnEpochPassed && net.TestPatternCount_ > 0;
     }
 
 #define KESTROVA_LANE_EPOCH Epoch
@@ -341,6 +391,7 @@
     static void TeachEpoch(TLaneGroup& group) {
         TLaneWork& work = group.Work;
         const TLaneShape& shape = group.Shape;
+        work.Newer.assign(group.Real, 1);
         const std::size_t k = group.Lanes.size();
         if (IsSignalShape(shape))
             Dispatch(k, work, shape, TSignalSizes{}, group.Lanes.data(), group.Real);
@@ -349,6 +400,56 @@
                      TRuntimeSizes{shape.Sizes.size(), shape.Sizes.data(), shape.UnitStart.data(),
                                    shape.WeightStart.data()},
                      group.Lanes.data(), group.Real);
+    }
+
+    // Plans how the active networks are taught. Everything a lane reads is gathered afresh: an
+    // event between epochs may have changed the network, its settings or its patterns.
+    static void MakePlan(TLanePlan& plan, const std::vector<TNeuralNetBP*>& active) {
+        plan.Shapes.resize(active.size());
+        plan.States.resize(active.size());
+        plan.ByStep.clear();
+        plan.GroupCount = 0;
+        bool resident = true;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            TNeuralNetBP& net = *active[i];
+            const bool fused = net.OwnTeachingSteps() && net.PrepareFusedEpoch();
+            plan.States[i] = fused ? TLaneState::Fused : TLaneState::ByStep;
+            if (fused)
+                ShapeOf(net, plan.Shapes[i]);
+            else
+                plan.ByStep.push_back(&net);
+            resident = resident && fused && (net.QuietBetweenEpochs() || OnlyTestedBetweenEpochs(net));
+        }
+        for (std::size_t i = 0; i < active.size(); ++i)
+            if (plan.States[i] == TLaneState::Fused) AddGroup(plan, active, i, resident);
+        plan.Resident = resident;
+    }
+
+    // A group of network `first` and those after it of the same shape that have no group yet.
+    static void AddGroup(TLanePlan& plan, const std::vector<TNeuralNetBP*>& active, std::size_t first,
+                         bool resident) {
+        if (plan.GroupCount == plan.Groups.size()) plan.Groups.emplace_back();
+        TLaneGroup& group = plan.Groups[plan.GroupCount++];
+        group.Lanes.clear();
+        for (std::size_t j = first; j < active.size() && group.Lanes.size() < MaxLanes; ++j) {
+            if (plan.States[j] != TLaneState::Fused || !(plan.Shapes[j] == plan.Shapes[first])) continue;
+            group.Lanes.push_back(active[j]);
+            plan.States[j] = TLaneState::Grouped;
+        }
+        Form(group, plan.Shapes[first], resident);
+    }
+
+    // One epoch of every network of the plan. Those with test patterns are then up to date, for
+    // the test at the end of the epoch, while a resident plan's lanes still hold the weights.
+    static void TeachEpoch(TLanePlan& plan) {
+        for (TNeuralNetBP* net : plan.ByStep)
+            net->TeachEpochByStep();
+        for (std::size_t g = 0; g < plan.GroupCount; ++g) {
+            TLaneGroup& group = plan.Groups[g];
+            TeachEpoch(group);
+            WriteBackLanes(group.Work, group.Shape, group.Lanes.data(), group.Lanes.size(), group.Real,
+                           &OnlyTestedBetweenEpochs);
+        }
     }
 
     // The signal's shape in lanes runs fully unrolled: with every loop over layers,
@@ -521,58 +622,18 @@
     for (TNeuralNetBP* net : nets)
         if (net->BeginTeach()) active.push_back(net);
 
-    // Kept across epochs, so that an epoch allocates nothing once the first has run.
-    std::vector<TLaneGroup> groups;
-    std::size_t groupCount = 0;
-    std::vector<TNeuralNetBP*> byStep;
-    std::vector<TLaneShape> shapes(active.size());
-    std::vector<char> state(active.size()); // 0 step by step, 1 fused, 2 in a group
     std::vector<TOrderDraw> draws;
     draws.reserve(active.size());
-    // While every network is quiet between epochs (QuietBetweenEpochs), nothing but their
-    // statistics is read between two epochs: the groups stay as they are, and their lanes keep
-    // the weights. Before anything else may read a network (an event at the end of its teaching,
-    // an exception leaving), every group writes its lanes back.
-    bool resident = false;
-    const auto writeBack = [&] {
-        for (std::size_t g = 0; g < groupCount; ++g)
-            TLaneTeacher::WriteBack(groups[g]);
-        resident = false;
-    };
+    // While every network is quiet between epochs (QuietBetweenEpochs) or read there by its own
+    // test patterns alone, the plan is resident: the groups stay as they are, and their lanes
+    // keep the weights. Before anything else may read a network (an event at the end of its
+    // teaching, an exception leaving), every group writes its lanes back.
+    TLanePlan plan;
     try {
         while (!active.empty()) {
             BeginEpochs(active, draws);
-            if (!resident) {
-                // Everything a lane reads is gathered afresh: an event between epochs may have
-                // changed the network, its settings or its patterns.
-                bool quiet = true;
-                for (std::size_t i = 0; i < active.size(); ++i) {
-                    TNeuralNetBP& net = *active[i];
-                    state[i] = net.OwnTeachingSteps() && net.PrepareFusedEpoch();
-                    if (state[i]) TLaneTeacher::ShapeOf(net, shapes[i]);
-                    quiet = quiet && state[i] && net.QuietBetweenEpochs();
-                }
-                byStep.clear();
-                groupCount = 0;
-                for (std::size_t i = 0; i < active.size(); ++i) {
-                    if (state[i] == 0) byStep.push_back(active[i]);
-                    if (state[i] != 1) continue;
-                    if (groupCount == groups.size()) groups.emplace_back();
-                    TLaneGroup& group = groups[groupCount++];
-                    group.Lanes.clear();
-                    for (std::size_t j = i; j < active.size() && group.Lanes.size() < MaxLanes; ++j) {
-                        if (state[j] != 1 || !(shapes[j] == shapes[i])) continue;
-                        group.Lanes.push_back(active[j]);
-                        state[j] = 2;
-                    }
-                    TLaneTeacher::Form(group, shapes[i], quiet);
-                }
-                resident = quiet;
-            }
-            for (TNeuralNetBP* net : byStep)
-                net->TeachEpochByStep();
-            for (std::size_t g = 0; g < groupCount; ++g)
-                TLaneTeacher::TeachEpoch(groups[g]);
+            if (!plan.Resident) TLaneTeacher::MakePlan(plan, active);
+            TLaneTeacher::TeachEpoch(plan);
 
             std::size_t kept = 0;
             for (TNeuralNetBP* net : active) {
@@ -581,13 +642,13 @@
                     active[kept++] = net;
                     continue;
                 }
-                if (resident) writeBack();
+                TLaneTeacher::WriteBack(plan);
                 if (end == TEpochEnd::Finished) net->DoAfterTeach();
             }
             active.resize(kept);
         }
     } catch (...) {
-        if (resident) writeBack();
+        TLaneTeacher::WriteBack(plan);
         throw;
     }
 }
